The table tests barely check that a cell's colour and caller's data pointer stay with the cell when the table is rearranged. The sorting test looks at the data of the two "b" rows alone and at no colour, and the test that puts a column in front checks that the old cell's text moves but not its colour or data. A caller who hangs an object on a cell depends on this. Please have the tests pin down colour and data through sorting, column insertion and removal, and row insertion, swapping and removal.

A table cell carries more than its text. It also has a colour and a pointer supplied by the caller, and the interface says that the table never follows that pointer. For a caller the pointer is often the point of the row: it links what the user sees to an object in the program. If a rearrangement moved the text and left the pointer behind, the table would look right and act on the wrong object.

The sorting test comes closest to covering this. It gives each of five rows a pointer to an int from 0 to 4, sorts, and then collects the ints of the rows whose text is "b". It expects 0 and 4 in that order, which proves that equal texts keep their order. The rows with the texts "", "ab" and "a" also have pointers, but the test never reads them back, and it sets no colour at all.

A concrete case shows the gap. The texts start as "b", "", "ab", "a", "b" with the ints 0, 1, 2, 3, 4. After an ascending sort the texts read "", "a", "ab", "b", "b", so the ints should read 1, 3, 2, 0, 4. Suppose the data of "a" and "ab" were exchanged, giving 1, 2, 3, 0, 4. The present check still sees 0 and 4 for the "b" rows and passes. A comparison of the whole column fails on that result.

The column test has a similar hole. It writes "x" into the only cell, inserts a column at index 0, and checks that column 0 is empty and column 1 holds "x". The text is therefore covered, but the cell has neither a distinct colour nor any data when the insertion happens. An insertion that moved only the text would go unnoticed there.

I want a short way to say "this cell is number 3" and to ask later where number 3 went. The fixture already has column, which returns the texts of a column as a vector, and the tests compare that vector with a literal. Doing the same for colour and data fits that style, so I give STableFixture a mark function that sets both from one small tag, and a marks function that returns the tags of a column, row by row.

The reader returns -1 for a cell whose data pointer is null, because 0 is a valid tag. It also checks the colour of every cell it visits: the tag's own colour where there is data, and the skin's EGDC_BUTTON_TEXT colour where there is none. This way a single comparison covers both properties, and a test cannot forget one of them. The colour check is an EXPECT_EQ, which is allowed in a function that returns a value, and it adds the row number to the message because the vector comparison alone would not say which colour is wrong.

The alternative is to repeat a loop over getCellData and getCellColor in each test, as the sorting test does now with getCellData alone for its "b" rows. That makes every test longer and invites the same shortcut of looking at a few rows only. Separate helpers for colour and data would also work, but then each check would need two expected lists that always say the same thing.

The ints that the pointers refer to have to live as long as the table. In the sorting test they are local to the loop body; I move them into the fixture as Tags, declared before the SGUIFixture member. Members are destroyed in reverse order, so the array outlives the environment. The table should never read through the pointers anyway, but this ordering means the test does not depend on that.

In the sorting test, each case now states the full order of the tags: 1, 3, 2, 0, 4 for ascending, 0, 4, 2, 3, 1 for descending, and 0 to 4 unchanged for EGOM_NONE. These lists follow from the text orders already given for each mode, together with the rule that the two "b" rows keep their order. The old stability check is contained in them, since 0 comes before 4 in all three, so it can give way without loosening anything. The header of CGUITable says that rows are copied whole when they are sorted, which is the behaviour these lists express.

In the column test, the cell with "x" gets tag 3 before the insertion. Afterwards column 0 must give -1 and column 1 must give 3. The -1 matters as much as the 3: it shows that the new cell starts without data and in the skin's text colour, and is not a copy of its neighbour.

Rows need a test of their own, with two columns so that a mix-up across columns shows as well. Three rows get the tags 0, 1, 2 in the first column, and the last row also gets 4 in the second. Adding a row at index 1 should give 0, -1, 1, 2 and -1, -1, -1, 4. Swapping rows 0 and 3 turns these into 2, -1, 1, 0 and 4, -1, -1, -1. Removing row 1 leaves 2, 1, 0 in the first column, and removing the first column leaves 4, -1, -1 as the only one.

One rule about colour belongs at the end of that test. The interface says that setting a text without a colour makes the cell's colour the skin's button text colour. The cell with tag 4 still has its own colour at that point, so writing a new text to it and reading the colour back shows the reset. I check only the colour there, since the interface's comment makes no promise about the data pointer when the text changes. None of this needs a change in the table itself.

@@ -47,6 +47,33 @@
         return out;
     }
 
+    static video::SColor tagColor(int tag)
+    {
+        return video::SColor(u8(40 * tag + 10), 200, 7, 255);
+    }
+    // Gives a cell the colour and the data pointer of a tag (0 .. 4).
+    void mark(u32 row, u32 c, int tag)
+    {
+        Table->setCellData(row, c, &Tags[tag]);
+        Table->setCellColor(row, c, tagColor(tag));
+    }
+    // The tag of every row's cell in a column, -1 for a cell without data. The colours are
+    // checked on the way: the tag's own, or the skin's text colour without one.
+    std::vector<int> marks(u32 c) const
+    {
+        std::vector<int> out;
+        for (s32 r = 0; r < Table->getRowCount(); ++r) {
+            const int* data = static_cast<const int*>(Table->getCellData(u32(r), c));
+            video::SColor color = F.Env->getSkin()->getColor(EGDC_BUTTON_TEXT);
+            if (data)
+                color = tagColor(*data);
+            EXPECT_EQ(color, Table->getCellColor(u32(r), c)) << "row " << r;
+            out.push_back(data ? *data : -1);
+        }
+        return out;
+    }
+
+    int Tags[5] = {0, 1, 2, 3, 4}; // what the marked cells point to; outlives the table
     SGUIFixture F;
     CFixedFont* Font = nullptr;
     std::vector<std::string> Log;
@@ -72,10 +99,13 @@
     EXPECT_EQ(49u, table->getColumnWidth(0));
     table->addRow(0);
     table->setCellText(0, 0, L"x");
+    t.mark(0, 0, 3);
     table->addColumn(L"Front", 0);
     EXPECT_EQ(2, table->getColumnCount());
     EXPECT_STREQ(L"", table->getCellText(0, 0)); // every row gained an empty first cell
     EXPECT_STREQ(L"x", table->getCellText(0, 1));
+    EXPECT_EQ((std::vector<int>{-1}), t.marks(0));
+    EXPECT_EQ((std::vector<int>{3}), t.marks(1)); // colour and data moved with the text
     // Cells and columns never set have the skin's text colour.
     const video::SColor text = t.F.Env->getSkin()->getColor(EGDC_BUTTON_TEXT);
     EXPECT_EQ(text, table->getCellColor(0, 0));
@@ -126,32 +156,28 @@
     {
         EGUI_ORDERING_MODE Mode;
         std::vector<std::wstring> Order;
+        std::vector<int> Marks; // the row each one was before
     } cases[] = {
-        {EGOM_ASCENDING, {L"", L"a", L"ab", L"b", L"b"}},
-        {EGOM_DESCENDING, {L"b", L"b", L"ab", L"a", L""}},
-        {EGOM_NONE, {L"b", L"", L"ab", L"a", L"b"}},
+        {EGOM_ASCENDING, {L"", L"a", L"ab", L"b", L"b"}, {1, 3, 2, 0, 4}},
+        {EGOM_DESCENDING, {L"b", L"b", L"ab", L"a", L""}, {0, 4, 2, 3, 1}},
+        {EGOM_NONE, {L"b", L"", L"ab", L"a", L"b"}, {0, 1, 2, 3, 4}},
     };
     for (const SCase& c : cases) {
         STableFixture t;
         CGUITable* table = t.Table;
         table->addColumn(L"C");
         const wchar_t* texts[] = {L"b", L"", L"ab", L"a", L"b"};
-        int tags[5] = {0, 1, 2, 3, 4};
         for (u32 i = 0; i < 5; ++i) {
             table->addRow(i);
             table->setCellText(i, 0, texts[i]);
-            table->setCellData(i, 0, &tags[i]);
+            t.mark(i, 0, int(i));
         }
         t.click(20, 27 + 2 * 14); // select "ab"
         table->orderRows(0, c.Mode);
         EXPECT_EQ(c.Order, t.column(0)) << c.Mode;
         EXPECT_STREQ(L"ab", table->getCellText(u32(table->getSelected()), 0)) << c.Mode;
-        // The two "b" rows keep their order.
-        std::vector<int> bTags;
-        for (u32 i = 0; i < 5; ++i)
-            if (std::wstring(table->getCellText(i, 0)) == L"b")
-                bTags.push_back(*static_cast<int*>(table->getCellData(i, 0)));
-        EXPECT_EQ((std::vector<int>{0, 4}), bTags) << c.Mode;
+        // Colour and data went with every text, and the two "b" rows (0 and 4) keep their order.
+        EXPECT_EQ(c.Marks, t.marks(0)) << c.Mode;
     }
 }
 
@@ -182,6 +208,33 @@
     EXPECT_EQ((std::vector<std::string>{"p:22:", "p:22:"}), t.takeLog());
     EXPECT_FALSE(table->setActiveColumn(2));
     EXPECT_FALSE(table->setActiveColumn(-1));
+}
+
+// A cell's colour and data stay with it while rows and columns come, go and change places.
+TEST(Table, ColourAndDataFollowTheirCell)
+{
+    STableFixture t;
+    CGUITable* table = t.Table;
+    table->addColumn(L"A");
+    table->addColumn(L"B");
+    for (u32 i = 0; i < 3; ++i) {
+        table->addRow(i);
+        t.mark(i, 0, int(i));
+    }
+    t.mark(2, 1, 4);
+    table->addRow(1); // between the first two
+    EXPECT_EQ((std::vector<int>{0, -1, 1, 2}), t.marks(0));
+    EXPECT_EQ((std::vector<int>{-1, -1, -1, 4}), t.marks(1));
+    table->swapRows(0, 3);
+    EXPECT_EQ((std::vector<int>{2, -1, 1, 0}), t.marks(0));
+    EXPECT_EQ((std::vector<int>{4, -1, -1, -1}), t.marks(1));
+    table->removeRow(1);
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), t.marks(0));
+    table->removeColumn(0);
+    EXPECT_EQ((std::vector<int>{4, -1, -1}), t.marks(0));
+    // A text set without a colour brings the skin's text colour back.
+    table->setCellText(0, 0, L"new");
+    EXPECT_EQ(t.F.Env->getSkin()->getColor(EGDC_BUTTON_TEXT), table->getCellColor(0, 0));
 }
 
 TEST(Table, DraggingAHeaderEdgeResizes)
